The Parse tests run every parse on a relation that nobody else holds. In a running script that is the unusual case: a relation put on the stack is a clone, and it shares its rows with the relation it came from. Nothing in these tests would notice a parse that changes the other relation's header or rows. Please extend the tests so that parsing a clone is checked to give the same outcome and the same errors as parsing a fresh relation, and to leave the source exactly as it was. Keep every present check.

The present tests build a relation, call `r.Parse` on it and then look at `r`. That pins down the columns and rows that come out, and for the failing texts it compares a `snapshot` taken before the call with one taken after it. In each of these tests, `r` is the only relation that holds the rows being parsed.

A script rarely works in that situation. As far as I know the program, `Clone` gives a relation with the same header and the same row objects. The read cache keeps a clone of every relation read, and a relation put on the stack is a clone as well. The store shares its row list between such holders and gives a holder its own list on the first change. A parse therefore normally starts on rows that somebody else can still see.

A mistake here would be quiet. Suppose a parse wrote through to a shared list or header. The parsed relation would look right, the present checks would pass, and the damage would only appear in another relation that reads the same rows later. So the tests need to look at the relation that was not parsed, as well as at the one that was.

The simplest idea is to route each existing `r.Parse` call through a helper that holds a clone while it runs. I reject that, because every test would then cover the shared case only, and the unshared case would lose the coverage it has now. I keep the direct calls as they stand and add a parse of a clone next to them.

Two helpers carry the repeated part. `parsedClone` takes a snapshot of the source, parses a clone of it, expects the source's snapshot to be unchanged, and returns the clone so that the caller can check its content. `raisedOnClone` does the same for a text that should fail. It returns the `Raised` value and expects both the clone and the source to equal the earlier snapshot, since a failed parse must change neither. It is a template over the error class, like `raised`, so it also serves the checks for `RegexError`.

`snapshot` is the right comparison because it records the addresses of the row objects, the names, the values, the formats and the notifier. A row replaced by an equal copy would therefore count as a change. One detail matters for the failing case: a clone carries no notifier, so comparing the clone with the source's snapshot is only valid when the source has none. The relations used in these tests have no notifier, and I state the condition in the comment above the helper.

In the table test I pass a fresh `dates()` to `parsedClone` instead of `r`, so `r` stays unshared for its own parse. This has a useful side effect. The temporary source is destroyed at the end of the full expression, so the clone's header and rows are read after the relation they came from is gone. Rows derived from a parent row have to keep that parent alive for those reads to work.

The collapse test gives a concrete example. The relation has the rows "a-1", "a-2" and "b-1", and the text `v "^(\w)" v` reduces them to "a" and "b". Today the test checks those two rows and stops there. With the additional lines, a second relation with the same three rows is cloned and the clone is parsed. The clone must hold "a" and "b", while the source must still report a cardinality of 3. This case is worth having because the column is filled in place and the row count changes.

The test without rows is the counterpart for the header. Parsing a relation with the single column "a" and no rows adds the column "b", and today only that result is checked. For a clone, the result must again be "a" and "b", while the source's names must still be just "a". With no rows in play, this isolates the header that the two relations share at the start.

The union test contributes a mixed store. After `r.Union`, one row comes from a relation whose header lists the names in another order. I parse a clone of that relation with the same text that the test then applies to `r`, so the expected `yy` values are the same four: "19", "", "20" and "99". I also check that each row of the clone has the full set of columns through `SameFamily`. `columnOf` alone would not show this, because a missing column also reads as the empty text.

For the errors, each entry of the table is also tried on a clone and must give exactly `c.error`. The unbalanced pattern and the backtracking pattern only require a `RegexError`, whose number is not -1, as the direct checks do. The backtracking relation is the more interesting of the two: its first row, "aaa", matches before the long second row reaches a limit, so a parse that wrote results row by row would be caught in both relations.

One case needs a test of its own: several relations derived from one source and alive at the same time. I parse two clones of `dates()` into a column `part`, one taking the year and one taking the month, then a clone of the first result for the day. The row with id 1 must give "2019" in the first and "03" in the second, and the third must add "05" after "2019". A fourth relation overwrites `part` in a clone of the year result with the month. Its rows must equal those of the month result, while the year result keeps its years.

I leave the form of `Parse` that takes the field, pattern and columns separately alone, since whether it expects the quotes around the pattern still has to be checked, and it is a different question. The comment at the top of the file lists what the tests cover, so it gains the clones. No present expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Parse: groups into columns, rows that do not match (which get the empty
 // text in the added columns), names and groups of different counts, how the
-// text form is cut, the errors, and a pattern that would backtrack for ever.
+// text form is cut, the errors, a pattern that would backtrack for ever, and
+// clones, whose parse must leave the relation they share rows with alone.
 #include <gtest/gtest.h>
 
 #include "RelationTestSupport.h"
@@ -20,6 +21,28 @@
 Relation dates() {
     return makeRelation("id,date", {{"1", "2019-03-05"}, {"2", "none"}, {"3", "2020-12-31"}},
                         std::make_shared<TextDict>(TextDict{{"col", "date"}, {"target", "year"}}));
+}
+
+// Parses a clone of r, which shares its header and rows, and returns the
+// clone; r itself must stay exactly as it was.
+Relation parsedClone(const Relation& r, std::string_view text) {
+    const auto before = snapshot(r);
+    Relation copy = r.Clone();
+    copy.Parse(text);
+    EXPECT_EQ(snapshot(r), before) << text;
+    return copy;
+}
+
+// The error of class E that parsing a clone of r raises; neither the clone
+// nor r may change. r must have no notifier: a clone does not carry it.
+template <typename E = ScriptError>
+Raised raisedOnClone(const Relation& r, std::string_view text) {
+    const auto before = snapshot(r);
+    Relation copy = r.Clone();
+    const Raised error = raised<E>([&] { copy.Parse(text); });
+    EXPECT_EQ(snapshot(copy), before) << text;
+    EXPECT_EQ(snapshot(r), before) << text;
+    return error;
 }
 
 TEST(Parse, GroupsFillTheListedColumns) {
@@ -60,6 +83,10 @@
         r.Parse(std::string_view(c.text));
         EXPECT_EQ(r.header->names(), c.header) << c.text;
         EXPECT_EQ(rowsOf(r), c.rows) << c.text;
+        // A clone gives the same, read here after its source is gone.
+        const Relation copy = parsedClone(dates(), c.text);
+        EXPECT_EQ(copy.header->names(), c.header) << c.text;
+        EXPECT_EQ(rowsOf(copy), c.rows) << c.text;
     }
 }
 
@@ -70,6 +97,9 @@
     // So a union over the same header succeeds, and a second parse of the
     // added column finds it in every row.
     r.Union(makeRelation("year,date,id", {{"1999", "x", "4"}}));
+    const Relation copy = parsedClone(r, R"~(year "(\d\d)$" yy)~");
+    EXPECT_EQ(testing::columnOf(copy, "yy"), (Names{"19", "", "20", "99"}));
+    for (const TupleRef& t : copy.tuples) EXPECT_TRUE(t->SameFamily(*copy.EmptyTuple()));
     r.Parse(std::string_view(R"~(year "(\d\d)$" yy)~"));
     EXPECT_EQ(testing::columnOf(r, "yy"), (Names{"19", "", "20", "99"}));
 }
@@ -78,12 +108,22 @@
     Relation r = makeRelation("v", {{"a-1"}, {"a-2"}, {"b-1"}});
     r.Parse(std::string_view(R"~(v "^(\w)" v)~"));
     EXPECT_EQ(rowsOf(r), (Rows{{"a"}, {"b"}}));
+    // Only the clone's rows collapse, not those of its source.
+    const Relation source = makeRelation("v", {{"a-1"}, {"a-2"}, {"b-1"}});
+    const Relation copy = parsedClone(source, R"~(v "^(\w)" v)~");
+    EXPECT_EQ(rowsOf(copy), (Rows{{"a"}, {"b"}}));
+    EXPECT_EQ(source.Cardinality(), 3);
 }
 
 TEST(Parse, WithoutRowsOnlyTheHeaderChanges) {
     Relation r = makeRelation("a", {});
     r.Parse(std::string_view(R"~(nosuch "(x)" b)~"));
     EXPECT_EQ(r.header->names(), (Names{"a", "b"}));
+    // The header a clone shares with its source is not the one that changes.
+    const Relation source = makeRelation("a", {});
+    const Relation copy = parsedClone(source, R"~(nosuch "(x)" b)~");
+    EXPECT_EQ(copy.header->names(), (Names{"a", "b"}));
+    EXPECT_EQ(source.header->names(), (Names{"a"}));
 }
 
 TEST(Parse, ErrorsChangeNothing) {
@@ -109,8 +149,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(raised([&] { r.Parse(std::string_view(c.text)); }), c.error) << c.text;
         EXPECT_EQ(snapshot(r), before) << c.text;
+        EXPECT_EQ(raisedOnClone(r, c.text), c.error) << c.text;
     }
     EXPECT_NE(raised<RegexError>([&] { r.Parse(std::string_view(R"~(date "(\d+" year)~")); }).number, -1);
+    EXPECT_NE(raisedOnClone<RegexError>(r, R"~(date "(\d+" year)~").number, -1);
     EXPECT_EQ(snapshot(r), before);
 }
 
@@ -119,6 +161,23 @@
     const auto before = snapshot(r);
     EXPECT_NE(raised<RegexError>([&] { r.Parse(std::string_view(R"~(v "(a|aa)+$" x)~")); }).number, -1);
     EXPECT_EQ(snapshot(r), before);
+    EXPECT_NE(raisedOnClone<RegexError>(r, R"~(v "(a|aa)+$" x)~").number, -1);
+}
+
+TEST(Parse, ClonesOfOneRelationParseApart) {
+    const Relation source = dates();
+    const Relation years = parsedClone(source, R"~(date "(\d+)" part)~");
+    const Relation months = parsedClone(source, R"~(date "-(\d+)-" part)~");
+    // Clones of a parsed relation: one gains a column, one overwrites part.
+    const Relation days = parsedClone(years, R"~(date "(\d+)$" day)~");
+    const Relation replaced = parsedClone(years, R"~(date "-(\d+)-" part)~");
+    EXPECT_EQ(rowsOf(years), (Rows{{"1", "2019-03-05", "2019"}, {"2", "none", ""}, {"3", "2020-12-31", "2020"}}));
+    EXPECT_EQ(rowsOf(months), (Rows{{"1", "2019-03-05", "03"}, {"2", "none", ""}, {"3", "2020-12-31", "12"}}));
+    EXPECT_EQ(days.header->names(), (Names{"id", "date", "part", "day"}));
+    EXPECT_EQ(rowsOf(days),
+              (Rows{{"1", "2019-03-05", "2019", "05"}, {"2", "none", "", ""}, {"3", "2020-12-31", "2020", "31"}}));
+    EXPECT_EQ(replaced.header->names(), (Names{"id", "date", "part"}));
+    EXPECT_EQ(rowsOf(replaced), rowsOf(months));
 }
 
 }  // namespace
